The launcher tests compare the items handed to the recording launcher only by their raw paths. The file addresses it notes for the same items are never compared with anything, and neither is the address of a path relative to the working directory. A wrong address names another file or none, and tests that rely on the recorder would not notice. Please pin the address of a local path for plain, reserved and non-ASCII names and for relative paths. Please also check that the recorder notes exactly the addresses that the real opener receives, and none for web addresses.

The recording launcher keeps two records of an item. One is `requests`, where an item is the text "item:" and its raw path. The other is `itemAddresses`, which is documented as the address that the system's launcher hands the desktop's opener for that item, in order. The checks I am looking at read only the first record. In the first test, for example, the outcomes are compared and then the scope closes, without a look at the addresses.

That matters because the two records can disagree without any of these checks failing. The raw path is what the caller passed in, so comparing it shows only that the call arrived. The address is the result of an encoding, and the encoding is where a mistake can happen. If the recorder stopped noting addresses, or noted them unencoded, every comparison on `requests` would still hold.

The rule itself is precise enough to test by hand. `FileAddress` yields "file://" followed by the path's bytes. Letters, digits, "-", ".", "_", "~" and "/" stand as they are, and every other byte becomes "%" and two upper-case hex digits. A relative path is taken from the working directory. These are properties of a pure function, so I want them in a small table that needs neither a child process nor an event loop.

I considered relying on `OpenerNameTest` alone, since it already compares what a real opener got. It runs a script for each odd name, though, and its last checks decode `handed[0]` and `handed[1]` back to paths. Decoding back is a good property, but it accepts more than one encoding: an address with lower-case hex digits would decode to the same bytes. A table of literal addresses states the one spelling that is wanted, and its failure points straight at the encoder.

I also considered computing the expected addresses in the test with a percent-encoding helper from Qt. That would compare one encoder with another and hide the rule from the reader. Literals written by hand are longer, but they are the independent answer. The same table can then serve both `FileAddress` and the recorder: each row calls the function directly, and then hands the path to `CurrentLauncher().OpenItem` under a `ScopedRecordingLauncher`.

Take the path "/home/u/100%25", a folder whose name really contains a percent sign and two digits. Under the present lines nothing states its address. The new row expects "file:///home/u/100%2525". If the percent sign were left alone, the opener would receive "file:///home/u/100%25" and decode it to "/home/u/100%", which is a different item. This is the most treacherous case, because the wrong address looks perfectly valid.

The other rows cover distinct reasons for encoding. A "#" or "?" would otherwise begin a fragment or a query. A space, "+" and ":" are neither unreserved nor a slash, so the rule encodes them too. "Caf\xe9" as a Latin-1 name has to become "Caf%E9", while the UTF-8 spelling with the bytes c3 and a9 becomes "Caf%C3%A9". Having both makes it plain that bytes are encoded, not characters. Two further rows show that plain names and the unreserved marks are left alone.

For the first test the example is simple. It opens "/home/u/skins" while the recorder answers true and "/home/u/gone" while it answers false, which is why `outcomes` ends as true, true, false. Today a recorder with an empty `itemAddresses` passes. With the new check it must hold "file:///home/u/skins" and "file:///home/u/gone" in that order, so an item that could not be opened is noted as well.

The web-address cases need the opposite statement. A web address is recorded in `requests` as opened or refused, but it is not an item, so `itemAddresses` has to stay empty there. This is most useful for a refused "file:" address, which looks like an item's address and must not end up among them. One more expectation beside the existing comparison of `requests` covers every row of that table.

In the item cases, whether something is handed on depends on `c.handedOn`. The address record should follow the same condition: one address when the item goes to the launcher, none when it was missing or of the wrong kind. The path there lies in a temporary folder, so I compare with `platform::FileAddress(path)` instead of spelling the address out. That is sound because the table pins the function on its own.

The link between the recorder and reality belongs in `OpenerNameTest`, where `handed` already holds what the opener was given for the folder and the guide. After the decoding checks I install a `ScopedRecordingLauncher`, show the same folder and page again, and require `itemAddresses` to equal `handed`. No opener runs the second time, so nothing has to be awaited, and the existing check that no dialog was shown then covers both rounds.

Relative paths need two looks. The first is direct: with a temporary folder as the working directory, `FileAddress("my skins")` must be the folder's own address followed by "/my%20skins". The second goes through the real opener, which should receive whole addresses for a relative folder and a relative page. An opener handed only a bare name would have to guess where it lies, so the end-to-end case is worth its two short processes.

The working directory needs some care. `ScopedCwd` restores the previous directory when it goes, and in both tests it goes before the temporary folder is removed. The system's temporary folder may be reached through a symbolic link, so I take the prefix from `std::filesystem::current_path()` after the change of directory, not from the path the folder was created with. I also assert `StandsUnencoded` on that prefix, since the expected addresses are built by hand around it.

No existing expectation is loosened, and the program itself does not change. `ScopedCwd` comes with the same header as `ScopedEnv`, and `StandsUnencoded` with the odd names, so no new include is needed. In the opener test I wait after each call, so the noted arguments arrive in a known order and can be compared without sorting. What I still have to check is that `ShowFolder` and `ShowPage` pass a relative path on as the caller gave it, but either way the opener should end up with the same whole address.

@@ -39,6 +39,10 @@
                                             "item:/home/u/gone", "url:https://example.org/none",
                                             "program:/opt/t/Tarquell.exe"}));
         EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false}));
+        // Each item, opened or not, is also noted as the address the desktop's opener would
+        // get for it; a web address or a program is no item.
+        EXPECT_EQ(launcher->itemAddresses,
+                  (std::vector<std::string>{"file:///home/u/skins", "file:///home/u/gone"}));
     }
     EXPECT_NE(dynamic_cast<platform::SystemLauncher*>(&platform::CurrentLauncher()), nullptr);
 }
@@ -68,6 +72,8 @@
     const bool opened = platform::ShowURL(GetParam().url);
     EXPECT_EQ(opened, std::string(GetParam().recorded).starts_with("url:"));
     EXPECT_EQ(launcher->requests, std::vector<std::string>{GetParam().recorded});
+    // Opened or refused, it is never noted as a local item, not even a "file:" address.
+    EXPECT_TRUE(launcher->itemAddresses.empty());
     EXPECT_TRUE(dialogs->shown.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Launcher, ShowUrlTest, ::testing::ValuesIn(kShowUrlCases),
@@ -121,12 +127,58 @@
     EXPECT_EQ(c.show(path), c.handedOn);
     EXPECT_EQ(launcher->requests,
               c.handedOn ? std::vector<std::string>{"item:" + path} : std::vector<std::string>{});
+    EXPECT_EQ(launcher->itemAddresses,
+              c.handedOn ? std::vector<std::string>{platform::FileAddress(path)}
+                         : std::vector<std::string>{});
     EXPECT_EQ(dialogs->shown, c.message
                                   ? std::vector<std::string>{std::string(c.message) + "\n" + path}
                                   : std::vector<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Launcher, ShowItemTest, ::testing::ValuesIn(kShowItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The address of a local path, worked out by hand: the path's bytes, all but the unreserved
+// ones and "/" percent-encoded in upper case. The recording launcher notes the same address.
+struct LauncherAddressCase {
+    const char* name;
+    const char* path;
+    const char* address;
+};
+const LauncherAddressCase kLauncherAddressCases[] = {
+    // clang-format off
+    {"PlainPathStands",       "/home/u/skins",        "file:///home/u/skins"},
+    {"UnreservedMarksStand",  "/home/u/My-skin_1.0~", "file:///home/u/My-skin_1.0~"},
+    {"Space",                 "/home/u/my skins",     "file:///home/u/my%20skins"},
+    {"HashIsNoFragment",      "/home/u/skin#2",       "file:///home/u/skin%232"},
+    {"QuestionMarkIsNoQuery", "/home/u/why?x=1",      "file:///home/u/why%3Fx%3D1"},
+    {"PercentIsNoEscape",     "/home/u/100%25",       "file:///home/u/100%2525"},
+    {"Plus",                  "/home/u/a+b",          "file:///home/u/a%2Bb"},
+    {"Colon",                 "/home/u/a:b",          "file:///home/u/a%3Ab"},
+    {"Latin1Byte",            "/home/u/Caf\xe9",      "file:///home/u/Caf%E9"},
+    {"Utf8Bytes",             "/home/u/Caf\xc3\xa9",  "file:///home/u/Caf%C3%A9"},
+    // clang-format on
+};
+class LauncherAddressTest : public ::testing::TestWithParam<LauncherAddressCase> {};
+TEST_P(LauncherAddressTest, NamesThePathByItsBytes) {
+    const LauncherAddressCase& c = GetParam();
+    EXPECT_EQ(platform::FileAddress(c.path), c.address);
+
+    platform::ScopedRecordingLauncher launcher;
+    platform::CurrentLauncher().OpenItem(c.path, [](bool) {});
+    EXPECT_EQ(launcher->itemAddresses, std::vector<std::string>{c.address});
+}
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherAddressTest, ::testing::ValuesIn(kLauncherAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherTest, TheAddressOfARelativePathStartsAtTheWorkingDirectory) {
+    testsupport::TempFolder dir;
+    ScopedCwd inside(dir.Path());
+    // As the system names it: the temporary folder may be reached through a link.
+    const std::string here = std::filesystem::current_path().string();
+    ASSERT_TRUE(testsupport::StandsUnencoded(here)) << here;
+    EXPECT_EQ(platform::FileAddress("my skins"), "file://" + here + "/my%20skins");
+    EXPECT_EQ(platform::FileAddress("skins/guide.html"), "file://" + here + "/skins/guide.html");
+}
 
 TEST(LauncherTest, SystemLauncherStartsAProgramAndRefusesAMissingOne) {
     platform::SystemLauncher system;
@@ -264,10 +316,36 @@
     };
     EXPECT_EQ(decoded(handed[0]), folder.string());
     EXPECT_EQ(decoded(handed[1]), guide.string());
+    // The recording launcher, which runs no opener, notes the very addresses this one got.
+    platform::ScopedRecordingLauncher launcher;
+    EXPECT_TRUE(platform::ShowFolder(folder.string()));
+    EXPECT_TRUE(platform::ShowPage(guide.string()));
+    EXPECT_EQ(launcher->itemAddresses, handed);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Launcher, OpenerNameTest, ::testing::ValuesIn(testsupport::OddNames()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder or page named from the working directory reaches the opener as a whole address, so
+// that the opener need not know where the name was taken from.
+class OpenerRelativePathTest : public OpenerFixture, public ::testing::Test {};
+TEST_F(OpenerRelativePathTest, TheOpenerGetsTheWholeAddress) {
+    InstallOpener("exit 0");
+    work.Write("guide.html", "<html></html>");
+    std::filesystem::create_directory(work / "my skins");
+    ScopedCwd inside(work.Path());
+    const std::string here = std::filesystem::current_path().string();
+    ASSERT_TRUE(testsupport::StandsUnencoded(here)) << here;
+
+    EXPECT_TRUE(platform::ShowFolder("my skins"));
+    AwaitOpeners();
+    EXPECT_TRUE(platform::ShowPage("guide.html"));
+    AwaitOpeners();
+
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"file://" + here + "/my%20skins",
+                                                     "file://" + here + "/guide.html"}));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
 
 // The window is not held while the opener runs: the call returns at once, and the failure is
 // told when the opener ends, from the event loop.
